In the About box, Ctrl+C copies the whole set of lines, but Ctrl+Insert, an equally standard copy shortcut on Linux, does not. The platform's other copy shortcuts should put the same text on the clipboard, so users get the full details whichever they press.

The event filter recognises one combination: `key()` equal to `Qt::Key_C` with `Qt::ControlModifier` among the modifiers. That leads to `setText(CopyText())`. Any other copy shortcut fails the condition and is not handled here. The comment under the clipboard call explains why the filter returns true: a label with selected text would otherwise replace the clipboard with its selection alone. Ctrl+Insert still has that problem, because a focused label with a selection probably handles Qt's standard copy shortcuts itself.

I could add a second comparison for `Qt::Key_Insert`, but Qt already knows the bindings of the current platform, and `QKeyEvent::matches(QKeySequence::Copy)` asks for them. This also covers a dedicated copy key where Qt binds one. I don't want to replace the present test with `matches` alone, though. The present test only asks that Control is among the modifiers, so it accepts Ctrl+Shift+C, while the standard binding expects exactly Ctrl+C. Keeping the old condition first and `matches` second means that no key press that copies today stops copying. The decision fits in a small helper beside the other file-local functions.

For Ctrl+Insert, `key()` is `Qt::Key_Insert`, so the present condition is false and `CopyText()` is not used. With the helper, the first test is still false, but `matches` returns true and the clipboard receives the full text. For Ctrl+Shift+C, the present condition is true, and the helper returns true from its first test as well. A plain C or a plain Insert satisfies neither test, so both pass through as they do now.

The text itself does not change, so a caller of `CopyText()` gets what it gets today. The opening comment names Ctrl+C as the way to the clipboard, so it should speak of the copy keys instead. A test should send Ctrl+Insert to the dialog and to a label with selected text, and compare the clipboard with `CopyText()`. It should also pin Ctrl+C and Ctrl+Shift+C, and check that a plain C leaves the clipboard alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box from the application's identity and handles the step from a pending update
  * to its folder. The constructor composes the lines with the two text functions, keeps pointers to
- * those that can be copied, and installs an event filter through which Ctrl+C puts them on the
- * clipboard. The upgrade button only calls the function it was given; RevealVerifiedSetup stands
- * apart from the dialog and takes its own updater and folder opener.
+ * those that can be copied, and installs an event filter through which the copy keys put them on
+ * the clipboard. The upgrade button only calls the function it was given; RevealVerifiedSetup
+ * stands apart from the dialog and takes its own updater and folder opener.
  */
 #include "updater/ui/about_dialog.h"
 
@@ -46,6 +46,16 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// Whether the key press asks for a copy: Ctrl+C, or another shortcut the platform copies with, such
+// as Ctrl+Insert.
+bool IsCopyKey(const QKeyEvent& key) {
+    // Tested on its own because the platform's shortcut is exact, while this also takes Ctrl+C with
+    // a further modifier held, such as Shift.
+    if (key.key() == Qt::Key_C && (key.modifiers() & Qt::ControlModifier))
+        return true;
+    return key.matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -156,7 +166,7 @@
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
+        if (IsCopyKey(*key)) {
             QApplication::clipboard()->setText(CopyText());
             // Returning true stops the event here, so a label with selected text does not replace
             // the clipboard with its selection alone.
